The controller fault tests try a replug under the old path and a repeated announcement only when the next scan works. Nothing checks what happens when the scan that should notice them fails and a later one succeeds. That is where news could get lost, or a dead device could pass for the live one. Please cover a replug, a repeated announcement and a newly plugged device in that situation. The failed scan should report nothing and keep the list, and the next working scan should report what happened. Also check that a replugged device really is a new list entry. The existing cases must stay.

The comment at the top names three ways the system misleads the controller: a scan that fails, a replug under the old path, and a device announced anew. The replug test and the announcement test each treat their fault alone. In both, the notification that follows the event leads to a scan that works, so the combination with a failed scan is not exercised there.

The combination matters because a failed scan gives the controller no list to compare. `HidBackend::scan()` returns nothing when the system cannot be asked, and that means unknown rather than empty. If the controller updated any of its bookkeeping on such a scan, the next good scan would find nothing new, and the event would be lost without any sign.

The replug is the more dangerous of the two. The device comes back under the same path, so a path comparison alone sees no difference. `HidDeviceInfo` carries an `appearance` count for this purpose. After a failed scan the controller must still hold the old count, or it keeps lending an entry whose io is dead.

The repeated announcement is similar, with the `announcements` count in place of `appearance`. A held device that was opened without access rights should be offered anew once its rights change. If the failed scan swallowed that announcement, the user would keep a device that cannot transfer until something else happened to it.

I add a `scanFailsFirst` column to both data functions rather than writing parallel test functions. The rows already describe the states that matter, such as held and given back, held and kept, or free. The expected outcome after the good scan is the same in each state with or without the failure. Sharing the body states that directly, because the same `count` and `events` checks run for both variants.

A loop over `{false, true}` that builds the row names would be shorter. I prefer plain rows, because the existing row names then stay as they are, and a failing row can be found by searching for its text.

The failed scan itself goes into a `Rig` helper, `NotifyWithFailedScan`. It makes scans fail, expects the warning, notifies once and lets scans work again. The events before it use `Announce::Later`, so exactly one scan fails per test row. This matters because `QTest::ignoreMessage` fails a test when the expected message does not arrive. With a single failed scan, the tests make no assumption about whether a second failure in a row would warn again.

The log alone cannot show which list entry is which. In the replug test, a fresh device and the old one both carry tag 1, and comparing addresses is unreliable because a freed address may be handed out again. `Listed()` offers a serial that counts up and is never reused, so I add `SerialOf`, which returns the serial of the present device with a given tag. It skips gone entries, which is needed in the row where the handler keeps the old device and the count is 3.

Take the row where the device is held and given back when reported. Under the present lines, the pull and the replug are followed by one working `Notify()`, the log becomes "unplug 1", "change", and the count is 2. In the new variant the failed scan comes first: the log must still be empty, the count 2 and the serial of tag 1 unchanged. Only then does the working `Notify()` have to produce the same two events and a higher serial. With two devices in the rig, that serial probably goes from 1 to 3.

Between the two scans I also check `IsOpenFromEarlierAppearance` against `held`. A held device has been used by then, so its io from before the replug must still be alive, because a failed scan is no reason to close anything. A free device has no io, so the expected value is false. After the working scan, the check that the path is no longer open covers the closing.

For the announcement, take the row "no access". The device is opened without rights, then `readWrite` becomes true and the device is announced. Today the announcement is scanned at once and the log reads "unplug 1", "change". In the new variant the announcement is held back and the failed scan must leave the log empty, the serial the same and the open count at `opens`. The following `Notify()` must then give the same two events. In the row "open" the log stays empty throughout.

For the devices that are left alone I also compare the serial after the working scan. An empty log shows that no event was raised, but not that the entry is the same one. I do not require a new serial for the devices that are offered anew, because the existing events and the read request sent through the device taken again already pin what the program relies on there.

An arriving device is the remaining kind of news a failed scan can hide, so it gets a small test of its own, `plugDuringAFailedScan`. With two devices listed and the first one held, a third is plugged in and the scan fails: no event, count 2. The next scan must raise a single "change" and list three devices. The held device must still reach its stick, and the third must be lendable and reach its own.

These expectations rest on the controller's documented rules: `OnDeviceChange` follows a re-scan that found a device gone or new, and the io is closed before `OnDeviceUnplug`. The warning text in the helper has to match the controller's message exactly, which still has to be checked against the place that emits it. No production code needs to change, and the cases where the first scan works keep their names and their checks.

@@ -1,6 +1,6 @@
 // The controller when the system misleads it: a scan that fails, a device pulled and
-// plugged again under its old path between two scans, and a device announced anew
-// after its open gave no way to transfer.
+// plugged again under its old path between two scans, a device announced anew after
+// its open gave no way to transfer, and the latter two with a failed scan in between.
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTest>
@@ -66,6 +66,22 @@
     controller->Enumerate();
     controller->OnEnumerate = nullptr;
     return taken;
+  }
+
+  // One notification whose scan fails, with its warning; the scans after it work again.
+  void NotifyWithFailedScan() {
+    sim->FailScans(true);
+    QTest::ignoreMessage(QtWarningMsg, "the HID devices could not be listed; the last list is kept");
+    sim->Notify();
+    sim->FailScans(false);
+  }
+
+  // The serial of the present device with this tag; 0 when none is listed.
+  std::uint64_t SerialOf(int tag) const {
+    for (const HidController::ListedDevice& listed : controller->Listed()) {
+      if (listed.present && TagOf(listed.device) == tag) return listed.serial;
+    }
+    return 0;
   }
 
   // Sends a read request through the device and says whether the stick got it.
@@ -124,32 +140,66 @@
     QCOMPARE(controller.Count(), 1);
   }
 
+  // A device plugged in when the scan fails is listed by the next scan that works.
+  void plugDuringAFailedScan() {
+    Rig rig(2);
+    HidDevice* held = rig.Take(1);
+    QVERIFY(held && held->HasReadWriteAccess());
+    rig.paths[3] = rig.sim->Plug(Tagged(3), Announce::Later);
+    rig.NotifyWithFailedScan();
+    QCOMPARE(rig.log, QStringList{});
+    QCOMPARE(rig.controller->Count(), 2);
+
+    rig.sim->Notify();
+    QCOMPARE(rig.log, QStringList{"change"});
+    QCOMPARE(rig.controller->Count(), 3);
+    QVERIFY(rig.Reaches(held, 1));
+    HidDevice* plugged = rig.Take(3);
+    QVERIFY(plugged);
+    QVERIFY(rig.Reaches(plugged, 3));
+  }
+
   void replugUnderTheSamePathInOneNotification_data() {
     QTest::addColumn<bool>("held");
     QTest::addColumn<bool>("checkInOnUnplug");
+    QTest::addColumn<bool>("scanFailsFirst");
     QTest::addColumn<int>("count");
-    QTest::newRow("held, given back when reported") << true << true << 2;
-    QTest::newRow("held, kept when reported") << true << false << 3;
-    QTest::newRow("free") << false << true << 2;
-  }
-
-  // A pull and a replug under the same path that one notification reports: the old
-  // device is reported gone and closed, the replugged one is new and works.
+    QTest::newRow("held, given back when reported") << true << true << false << 2;
+    QTest::newRow("held, kept when reported") << true << false << false << 3;
+    QTest::newRow("free") << false << true << false << 2;
+    QTest::newRow("held, given back when reported, after a failed scan") << true << true << true << 2;
+    QTest::newRow("held, kept when reported, after a failed scan") << true << false << true << 3;
+    QTest::newRow("free, after a failed scan") << false << true << true << 2;
+  }
+
+  // A pull and a replug under the same path that one notification reports, be it the
+  // first or the one after a failed scan: the old device is reported gone and closed,
+  // the replugged one is new and works.
   void replugUnderTheSamePathInOneNotification() {
     QFETCH(bool, held);
     QFETCH(bool, checkInOnUnplug);
+    QFETCH(bool, scanFailsFirst);
     QFETCH(int, count);
     Rig rig(2);
     rig.checkInOnUnplug = checkInOnUnplug;
     HidDevice* old = held ? rig.Take(1) : nullptr;
     if (held) QVERIFY(rig.Reaches(old, 1));
 
+    const std::uint64_t oldSerial = rig.SerialOf(1);
     rig.sim->Pull(rig.paths[1], Announce::Later);
     rig.sim->Replug(rig.paths[1], Announce::Later);
+    if (scanFailsFirst) {
+      rig.NotifyWithFailedScan();
+      QCOMPARE(rig.log, QStringList{});
+      QCOMPARE(rig.controller->Count(), 2);
+      QCOMPARE(rig.SerialOf(1), oldSerial);
+      QCOMPARE(rig.sim->IsOpenFromEarlierAppearance(rig.paths[1]), held);
+    }
     rig.sim->Notify();
 
     QCOMPARE(rig.log, (QStringList{"unplug 1", "change"}));
     QCOMPARE(rig.controller->Count(), count);
+    QVERIFY(rig.SerialOf(1) > oldSerial);
     QVERIFY(!rig.sim->IsOpen(rig.paths[1]));
     if (held && !checkInOnUnplug) QVERIFY(!rig.Reaches(old, 1));
     HidDevice* fresh = rig.Take(1);
@@ -159,18 +209,28 @@
 
   void deviceAnnouncedAgain_data() {
     QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("scanFailsFirst");
     QTest::addColumn<QStringList>("events");
-    QTest::newRow("held, opened without access rights") << "no access" << QStringList{"unplug 1", "change"};
-    QTest::newRow("held, could not be opened") << "unopenable" << QStringList{"unplug 1", "change"};
-    QTest::newRow("held, opened read-write") << "open" << QStringList{};
-    QTest::newRow("held, not opened yet") << "held" << QStringList{};
-    QTest::newRow("free") << "free" << QStringList{};
+    QTest::newRow("held, opened without access rights") << "no access" << false << QStringList{"unplug 1", "change"};
+    QTest::newRow("held, could not be opened") << "unopenable" << false << QStringList{"unplug 1", "change"};
+    QTest::newRow("held, opened read-write") << "open" << false << QStringList{};
+    QTest::newRow("held, not opened yet") << "held" << false << QStringList{};
+    QTest::newRow("free") << "free" << false << QStringList{};
+    QTest::newRow("held, opened without access rights, after a failed scan")
+        << "no access" << true << QStringList{"unplug 1", "change"};
+    QTest::newRow("held, could not be opened, after a failed scan")
+        << "unopenable" << true << QStringList{"unplug 1", "change"};
+    QTest::newRow("held, opened read-write, after a failed scan") << "open" << true << QStringList{};
+    QTest::newRow("held, not opened yet, after a failed scan") << "held" << true << QStringList{};
+    QTest::newRow("free, after a failed scan") << "free" << true << QStringList{};
   }
 
   // Announced again (its access rights changed, say): a held device whose open gave no
-  // way to transfer is offered anew and opens afresh; any other is left alone.
+  // way to transfer is offered anew and opens afresh; any other is left alone. A failed
+  // scan in between only puts this off.
   void deviceAnnouncedAgain() {
     QFETCH(QString, state);
+    QFETCH(bool, scanFailsFirst);
     QFETCH(QStringList, events);
     Rig rig(2);
     SimDevice& simulated = rig.sim->Device(rig.paths[1]);
@@ -181,13 +241,24 @@
       QCOMPARE(device->HasReadWriteAccess(), state == "open");
     }
     const int opens = rig.sim->OpenCount(rig.paths[1]);
+    const std::uint64_t serial = rig.SerialOf(1);
     simulated.readWrite = true;
     simulated.openable = true;
 
-    rig.sim->Reannounce(rig.paths[1]);
+    if (scanFailsFirst) {
+      rig.sim->Reannounce(rig.paths[1], Announce::Later);
+      rig.NotifyWithFailedScan();
+      QCOMPARE(rig.log, QStringList{});
+      QCOMPARE(rig.SerialOf(1), serial);
+      QCOMPARE(rig.sim->OpenCount(rig.paths[1]), opens);
+      rig.sim->Notify();
+    } else {
+      rig.sim->Reannounce(rig.paths[1]);
+    }
     QCOMPARE(rig.log, events);
     QCOMPARE(rig.controller->Count(), 2);
     if (events.isEmpty()) {
+      QCOMPARE(rig.SerialOf(1), serial);
       QCOMPARE(rig.sim->IsOpen(rig.paths[1]), state == "open");
       QCOMPARE(rig.sim->OpenCount(rig.paths[1]), opens);
       // Announced again with nothing to mend: still nothing.
